The eight pages can only be chosen by clicking their tabs, so an operator working from the keyboard has to reach for the mouse to change page. Let Ctrl+1 to Ctrl+8 show the pages in tab order, with each tab's tooltip naming its key. The keys should do nothing while a graph marker is being dragged.

BuildPageStrip gives each tab one way to be used: its clicked signal runs a lambda that calls ShowPage with the captured page. No key is tied to a page here, and the tab carries no hint. With the music page on show, pressing Ctrl+3 therefore does nothing in this code and CurrentPage() stays 0. The loop already has the page index and the tab at hand, so it is the natural place to add the key and the tooltip.

QAbstractButton::setShortcut on the tab would be shorter, but it goes through the clicked signal, where a key press cannot be told from a mouse click. That matters because the mouse is busy during a marker drag, while the keyboard is not. A page change at that moment would probably let the drag continue against another page's bands. Undo and redo are already documented as doing nothing while a marker is held, so the page keys follow the same rule. A separate QShortcut owned by the window lets me check drag_.dragging for the keys and leave the click handler as it is.

The key is computed as Qt::Key_1 + page, so page 0 gets Ctrl+1 and page 7 gets Ctrl+8. With the new code, Ctrl+3 calls ShowPage(2), the same call that a click on the third tab makes. Typed text that is not yet committed should therefore be treated as it is on a click, though I still have to check that inside ShowPage. The digit keys run out after 9, so a static_assert on PageCount guards the arithmetic. I also turn auto-repeat off, because holding the keys down would otherwise show the same page again and again.

The tooltip is built from the same QKeySequence as the shortcut, so the two cannot disagree. A test should send Ctrl+1 to Ctrl+8 to the active window and expect CurrentPage() to run from 0 to 7. It should also press a page key while a marker is held and expect the page to stay, then release the marker and expect the key to work again.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -225,6 +226,19 @@
     SetTag(tab, page);
     // The page is captured by value, so each tab shows its own page.
     connect(tab, &QAbstractButton::clicked, this, [this, page] { ShowPage(page); });
+    // Ctrl+1 to Ctrl+8 show the pages in tab order; the tab's tip names its key.
+    static_assert(PageCount <= 9, "one digit key per page");
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+    tab->setToolTip(
+        QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, this);
+    // Holding the keys down shows the page once.
+    shortcut->setAutoRepeat(false);
+    // Unlike a click, a key can come while the mouse drags a marker: the page
+    // stays until the marker is released.
+    connect(shortcut, &QShortcut::activated, this, [this, page] {
+      if (!drag_.dragging) ShowPage(page);
+    });
   }
 
   auto* volumes = new QWidget(strip);
